When a check in the changed rows, changed areas or overlay tests fails, the output often does not say what went wrong. Reported runs appear as raw bytes. An altered copy is printed as a list of words that may stop before the difference. A mismatched rectangle shows as false, or without its height. A failed overlay step does not say which step it was, and a wrong span union omits the expected span. Failures should give readable actual and expected values and the place or step concerned, so they can be diagnosed from the output alone. What is checked must stay as strict.

These tests compare small structures, and most of the comparisons go through gtest macros that know nothing about the types involved. The checks themselves are sound. The weakness is in what a developer reads when one fails, because the values that explain the failure are often missing or hard to decode.

The runs are the first case. `Span` has a defaulted `operator==`, so `EXPECT_EQ(found, c.runs)` compiles, but it has no printer, so gtest falls back to dumping the bytes of the object. For `Span{3, 4, 2, 3}` on a little-endian machine with 4-byte `int`, the output is `16-byte object <03-00 00-00 04-00 00-00 02-00 00-00 03-00 00-00>`. The reader has to decode that and remember that the members are ordered x0, x1, y0, y1.

I give `Span` a `PrintTo` overload in the same unnamed namespace. gtest finds it by argument-dependent lookup, and its container printer uses it for each element of the vector. The same value then prints as `columns [3, 4) rows [2, 3)`, with half-open brackets that match how `ROWS_Run` documents its arguments. An `operator<<` would also work, but `PrintTo` is the hook meant for test output and does not suggest that the type is streamed anywhere else. It needs `<ostream>`, which I include directly.

The second case is `ASSERT_EQ(copy, before)`, which verifies that `ROWS_FindChanged` leaves the copy alone. gtest prints only the first 32 elements of a container and then an ellipsis. As soon as the copy holds more than 32 words, a stray write in a later row gives two printed lists that look identical. Even when the difference falls inside the printed part, the reader has to count elements to find its row and column.

A helper, `SameCopy`, solves this by returning a `testing::AssertionResult` that describes the first differing word. For a difference at index `3 * COPY_STRIDE + 2`, it gives both values and then `at 2,3`, which is the column followed by the row. It also checks the sizes first, because vector equality does so today, and because the loop would otherwise index `want` beyond its end if `got` were ever the longer.

The check after `ROWS_TakeChanged` already reports a position, but it does not say whether the wrong word is a pixel or lies beyond the frame's width. Those are different bugs: one is a missed or wrong copy, the other is a write outside the row. I build the complete expected copy, with `PAD` everywhere and the frame's pixels in the first `WIDTH` columns, and pass it to the same helper. Any column at or beyond `WIDTH` is then marked `(past the row)`. Every word is still compared with the same expected value as before, and the assertion remains fatal on the first difference.

Rectangles are the third case. `SameRect` returns a plain `bool`, so `EXPECT_TRUE(SameRect(...))` reports only that the value is false unless the call site streams something extra. Returning a `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are and still show both rectangles. Defining `PrintTo` for `SCALE_Rect` is less attractive: the type belongs to the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and the type has no equality operator to use with `EXPECT_EQ` anyway.

The overlay steps show why the height matters. The existing message streams `left.x`, `left.y` and `left.w`, but not `left.h`. Suppose that moving overlay 0 from `a` to `b` returned `{10, 10, 50, 19}` in `left` instead of `a`, which is `{10, 10, 50, 20}`. The current message is `10,10 50`, exactly what a correct rectangle would print. With the new helper the failure reads `got 10,10 50x19, want 10,10 50x20`, so the wrong member is obvious.

The same loop does not identify the step. A failure of `EXPECT_EQ` on `OVERLAY_Moved` shows two booleans, and several steps share the same overlay number and the same expected boolean. The explanations already exist, but only as comments beside the table rows. I turn them into a `name` member and stream it from all three assertions, which is also how the cases in the changed rows test are identified by `c.name`. Each name begins with the overlay number, so it is clear which of the two overlays is concerned, and the last step, which has no comment at present, gets a name too. The order of the steps and their expected values must not change, because each step depends on what the track holds after the previous one.

The span union message is nearly complete: it prints both inputs and the result, but not the expected span. If the union of two empty spans such as `[9, 3)` and `[8, 2)` came back as `[9, 3)`, the reader would have to return to the source to learn that `[0, 0)` was expected. Adding the expected span to the end of the message is enough, and it keeps the wording already there.

One detail of gtest affects how the helpers are written. `AssertionResult` formats each streamed value through a separate `Message`, so a manipulator such as `std::hex` would have no effect on the next value. I therefore print the words in decimal, which is also how gtest prints unsigned integers in the current assertions.

None of this changes when a test passes, since the comparisons cover the same members, words and steps with the same expected values. No extra test is needed for the messages themselves, but it is worth temporarily altering one expected run, one rectangle and one expected word to confirm that the output reads well. What has to remain pinned down is the existing contract: finding leaves the copy untouched, taking updates only the pixels, and each overlay change is reported with the rectangle it left.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/desktop/changed_areas.h"
@@ -22,6 +23,31 @@
     int x0, x1, y0, y1;
     bool operator==(const Span&) const = default;
 };
+
+// How a failed comparison shows a run; without it gtest dumps the bytes.
+void PrintTo(const Span& span, std::ostream* out) {
+    *out << "columns [" << span.x0 << ", " << span.x1 << ") rows [" << span.y0 << ", " << span.y1
+         << ")";
+}
+
+// Whether two copies hold the same words, those past each row included. The message gives the
+// first that differs and its place: gtest cuts a long vector short, often before that word.
+testing::AssertionResult SameCopy(const std::vector<std::uint32_t>& got,
+                                  const std::vector<std::uint32_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "holds " << got.size() << " words, not " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            const std::size_t x = i % COPY_STRIDE;
+            return testing::AssertionFailure()
+                   << "holds " << got[i] << ", not " << want[i] << ", at " << x << ","
+                   << i / COPY_STRIDE << (x < WIDTH ? "" : " (past the row)");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 void Collect(void* context, int x0, int x1, int y0, int y1) {
     static_cast<std::vector<Span>*>(context)->push_back(Span{x0, x1, y0, y1});
@@ -77,16 +103,17 @@
         // Finding alone reports the same runs and leaves what it compared with as it was.
         ROWS_FindChanged(in, copy.data(), COPY_STRIDE * 4, c.all, Collect, &found);
         EXPECT_EQ(found, c.runs) << c.name;
-        ASSERT_EQ(copy, before) << c.name;
+        ASSERT_TRUE(SameCopy(copy, before)) << c.name << ": the copy after finding alone";
         std::vector<Span> runs;
         ROWS_TakeChanged(in, copy.data(), COPY_STRIDE * 4, c.all, Collect, &runs);
         EXPECT_EQ(runs, c.runs) << c.name;
+        std::vector<std::uint32_t> want(COPY_STRIDE * HEIGHT, PAD);
         for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < COPY_STRIDE; ++x) {
-                std::uint32_t want = x < WIDTH ? frame[y * WIDTH + x] : PAD;
-                ASSERT_EQ(copy[y * COPY_STRIDE + x], want) << c.name << " at " << x << "," << y;
+            for (int x = 0; x < WIDTH; ++x) {
+                want[y * COPY_STRIDE + x] = frame[y * WIDTH + x];
             }
         }
+        ASSERT_TRUE(SameCopy(copy, want)) << c.name << ": the copy after taking";
     }
 }
 
@@ -129,8 +156,14 @@
 
 namespace {
 
-bool SameRect(const SCALE_Rect& a, const SCALE_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// Whether got is want; the message gives both, whole, when it is not.
+testing::AssertionResult SameRect(const SCALE_Rect& got, const SCALE_Rect& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << got.x << "," << got.y << " " << got.w << "x" << got.h << ", want "
+           << want.x << "," << want.y << " " << want.w << "x" << want.h;
 }
 
 // The bounded list every CPU path sends from: kept apart up to the bound, then merged into the
@@ -168,7 +201,8 @@
         const AREAS_Span got = AREAS_Union(c.a, c.b);
         EXPECT_TRUE(got.top == c.want.top && got.bottom == c.want.bottom)
             << "[" << c.a.top << ", " << c.a.bottom << ") + [" << c.b.top << ", " << c.b.bottom
-            << ") gave [" << got.top << ", " << got.bottom << ")";
+            << ") gave [" << got.top << ", " << got.bottom << "), want [" << c.want.top << ", "
+            << c.want.bottom << ")";
     }
 }
 
@@ -179,27 +213,28 @@
     const SCALE_Rect a{10, 10, 50, 20};
     const SCALE_Rect b{12, 10, 50, 20};
     struct Step {
+        const char* name;
         int which;
         SCALE_Rect now;
         bool moved;
         SCALE_Rect left;
     };
     const Step steps[] = {
-        {0, a, true, none},      // first shown: nothing to put back
-        {0, a, false, none},     // still there
-        {1, b, true, none},      // the other one, apart
-        {0, b, true, a},         // moved: a is put back
-        {0, none, true, b},      // hidden: b is put back
-        {0, none, false, none},  // still hidden
-        {0, a, true, none},      // shown again, drawn whole
-        {1, b, false, none},
+        {"0 first shown: nothing to put back", 0, a, true, none},
+        {"0 still there", 0, a, false, none},
+        {"1 first shown, apart from 0", 1, b, true, none},
+        {"0 moved: a is put back", 0, b, true, a},
+        {"0 hidden: b is put back", 0, none, true, b},
+        {"0 still hidden", 0, none, false, none},
+        {"0 shown again, drawn whole", 0, a, true, none},
+        {"1 still there after all 0 did", 1, b, false, none},
     };
     OVERLAY_Track track;
     for (const Step& step : steps) {
         SCALE_Rect left = none;
-        EXPECT_EQ(OVERLAY_Moved(&track, step.which, step.now, &left), step.moved);
-        EXPECT_TRUE(SameRect(left, step.left)) << left.x << "," << left.y << " " << left.w;
-        EXPECT_TRUE(SameRect(track.drawn[step.which], step.now));
+        EXPECT_EQ(OVERLAY_Moved(&track, step.which, step.now, &left), step.moved) << step.name;
+        EXPECT_TRUE(SameRect(left, step.left)) << step.name << " (what it left)";
+        EXPECT_TRUE(SameRect(track.drawn[step.which], step.now)) << step.name << " (the track)";
     }
     OVERLAY_Forget(&track);
     SCALE_Rect left = none;
